The clip tool writes three AVI files and nothing else, so checking a drawing change means playing each clip and catching 16 frames as they pass at 15 a second. Let an optional second folder argument ask for a still PNG preview of each clip, named like the clip, with all its frames enlarged, in order and clearly separated, showing the palette colours the clip is encoded from. Without that argument, the clips, messages and exit codes should stay as they are, apart from the usage text. A preview that cannot be written should be reported and exit with 1, but must not stop the clips.

Today the program accepts exactly one argument. `main` returns 2 unless `argc` is 2, then calls `WriteClip` three times, joined with `&&`. The only results are filecopy.avi, filedelr.avi and search.avi. Anyone who adjusts a coordinate in a paint function has to open an AVI player, and the whole clip lasts about a second. A sheet that is one pixel off in frame 7 is easy to miss in motion and easy to see on a still image.

The structure of `WriteClip` is what stands in the way. It paints a frame, converts it with `ToIndices`, passes the result straight to `EncodeRle8`, and keeps only the encoded bytes. By the time `MakeAvi` runs, no pixels are left to show. A second output therefore needs either a second painting pass or a point where the frames exist as plain data before they are encoded.

I prefer the second option. `PaintFrames` takes over the painting loop and returns one vector of palette indices per frame. `WriteClip` then receives those frames, encodes each one and builds the AVI as before. The encoder gets the same indices in the same order, and `MakeAvi` gets the same encoded frames, so the bytes of a clip should not change.

Saving the `QImage` from the painter would be a little shorter, but it would show the picture before the nearest-colour search. If someone later uses a colour outside the palette, the clip would contain a substitute colour while the preview would show the intended one. Building the preview from the indices and `kPalette` avoids that mismatch, because the encoder and the preview share their input. It still does not prove that the RLE data decodes correctly, and I do not want to claim that it does.

An indexed image suits this well. `MakePreview` creates a `QImage` in `Format_Indexed8`, fills its colour table from `kPalette` and copies index values into its scan lines. Background pixels appear in their own palette colour rather than as transparent, which is useful here because it shows which pixels the player will treat as see-through.

The layout is two frames to a row, each at twice its size, with a 4-pixel gap around every frame. A frame of 272 by 60 becomes 544 by 120, so 16 frames fill eight rows. The sheet is 2 * 548 + 4 = 1100 pixels wide and 8 * 124 + 4 = 996 pixels high, which fits on an ordinary screen. Four columns at this scale would be over 2000 pixels wide. The gaps use palette index 1, the outline colour, so they stand out against the grey background of the frames.

Two positions show the arithmetic. Frame 0 starts at (4, 4). Frame 7 is in column 1 of row 3, so it starts at x = 4 + 548 = 552 and y = 4 + 3 * 124 = 376. Reading left to right and then down therefore gives the frames in playing order.

The easiest mistake is the vertical direction. The indices are stored bottom row first, as bitmaps want them, while a `QImage` has its top row first. The copy loop has to read row `kHeight - 1 - y / kPreviewScale`, so the first line of a cell comes from row 59 and its last line, y = 119, from row 0. Without this flip, every preview would be upside down although the clips were fine.

For the command line, I keep the first argument as it is and add an optional second folder. With the arguments `out look`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new check, the same call writes the three AVI files into `out` and filecopy.png, filedelr.png and search.png into `look`. A call with just `out` takes the same route as before and writes no PNG. Calls with no argument or with more than two still end with the usage line and code 2. A separate folder also lets the previews stay away from the clips, though nothing prevents passing the same folder twice, since the file endings differ.

Three clips with two outputs each would turn the `&&` chain into six calls with repeated names. A small table, `kClips`, pairs each base name with its paint function, and `main` loops over it in the present order. The first clip that cannot be written still ends the run with the existing message and exit code 1, so the later clips are not attempted, exactly as the chain behaves now.

A failed preview should weigh less than a failed clip, because the clips are what the tool is for. If `look` does not exist, stopping at once would leave filedelr.avi and search.avi unwritten over an optional extra. So `previewsOk` remembers the failure, no further previews are tried, and the loop carries on with the clips. At the end the program names the preview folder on stderr and returns 1, so a script still notices.

One detail concerns Qt. `QGuiApplication` takes `argc` by reference and removes options that it recognises from the arguments. If `main` remembered that there were three arguments and read `argv[2]` after the application object exists, an option that Qt had consumed could leave a null pointer there. Looking at `argc` again after construction avoids this, and `previewFolder` is then simply null when no second folder remains.

The PNG goes through `QImage::save`, which takes a `QString`, while the clip path is a `std::string` given to an `ofstream`. I convert with `QString::fromLocal8Bit`, because `argv` arrives in the local 8-bit encoding. `save` returns a bool, which fits the way `WriteClip` already reports its outcome. Neither output creates a missing folder, so the two arguments behave alike.

A test should first compare the three AVI files from a one-argument run with those from a two-argument run, and expect identical bytes. It should then check that each PNG is 1100 by 996, that the pixel at (0, 0) is black, and that the one at (4, 4) in filecopy.png is the background colour (192, 192, 192). A run with a missing preview folder should leave all three clips in place and return 1. The comments at the top and beside the exit codes have to change too, since they speak of a single argument and of clips alone.

@@ -1,8 +1,10 @@
 // Draws the program's three animation clips and writes them as RLE8 AVI
-// files into the folder given as the only argument:
+// files into the folder given as the first argument:
 //   filecopy.avi  a sheet flies from one folder into another
 //   filedelr.avi  a sheet flies from a folder into the waste bin
 //   search.avi    a magnifying glass circles over a folder
+// With a second folder as argument, a still preview of each clip goes there
+// as a PNG file of the same name, with all the clip's frames side by side.
 // The drawing uses a small fixed palette and no antialiasing, so every pixel
 // is one of the palette's colours; the background colour is the one the
 // animation control shows as transparent.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,11 @@
 constexpr int kFrames = 16;
 constexpr std::uint32_t kMicrosPerFrame = 66'667;  // 15 frames a second
 constexpr double kPi = 3.14159265358979323846;
+
+// A preview shows the frames enlarged, in reading order, with a gap around each of them.
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewScale = 2;
+constexpr int kPreviewGap = 4;
 
 // Index 0 is the background, shown transparent by the player.
 const std::vector<QColor> kPalette = {
@@ -293,9 +301,38 @@
   return Chunk("RIFF", body);
 }
 
-bool WriteClip(const std::string& path, const FramePainter& paint) {
+// Lays the frames out on one image. It is built from the palette indices that the clip is encoded
+// from, so it shows the clip's colours and not those the painter was asked for.
+QImage MakePreview(const std::vector<std::vector<std::uint8_t>>& frames) {
+  const int count = static_cast<int>(frames.size());
+  const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  const int cellWidth = kWidth * kPreviewScale + kPreviewGap;
+  const int cellHeight = kHeight * kPreviewScale + kPreviewGap;
+  QImage sheet(kPreviewColumns * cellWidth + kPreviewGap, rows * cellHeight + kPreviewGap,
+               QImage::Format_Indexed8);
+  sheet.setColorCount(static_cast<int>(kPalette.size()));
+  for (int i = 0; i < sheet.colorCount(); ++i) sheet.setColor(i, C(i).rgb());
+  // The gaps keep the outline colour, which stands out against the frames' background.
+  sheet.fill(1u);
+  for (int frame = 0; frame < count; ++frame) {
+    const std::vector<std::uint8_t>& indices = frames[static_cast<std::size_t>(frame)];
+    const int left = kPreviewGap + (frame % kPreviewColumns) * cellWidth;
+    const int top = kPreviewGap + (frame / kPreviewColumns) * cellHeight;
+    for (int y = 0; y < kHeight * kPreviewScale; ++y) {
+      // The indices start with the bottom row, the image with the top row.
+      const std::uint8_t* row =
+          indices.data() + static_cast<std::size_t>(kHeight - 1 - y / kPreviewScale) * kWidth;
+      std::uint8_t* out = sheet.scanLine(top + y) + left;
+      for (int x = 0; x < kWidth * kPreviewScale; ++x) out[x] = row[x / kPreviewScale];
+    }
+  }
+  return sheet;
+}
+
+// Paints all frames of one clip and gives each as palette indices, bottom row first.
+std::vector<std::vector<std::uint8_t>> PaintFrames(const FramePainter& paint) {
   std::vector<std::vector<std::uint8_t>> frames;
-  // Each frame starts from a background-filled image and is encoded in full, so no frame depends
+  // Each frame starts from a background-filled image and is painted in full, so no frame depends
   // on the one before. With antialiasing off, edges add no in-between colours.
   for (int frame = 0; frame < kFrames; ++frame) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -305,30 +342,58 @@
     paint(painter, frame);
     // Painting is ended before the image's pixels are read.
     painter.end();
-    frames.push_back(EncodeRle8(ToIndices(image)));
-  }
-  const auto avi = MakeAvi(frames);
+    frames.push_back(ToIndices(image));
+  }
+  return frames;
+}
+
+bool WriteClip(const std::string& path, const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::vector<std::uint8_t>> encoded;
+  for (const auto& indices : frames) encoded.push_back(EncodeRle8(indices));
+  const auto avi = MakeAvi(encoded);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(avi.data()), static_cast<std::streamsize>(avi.size()));
   // Gives the stream state after writing: false when the file could not be opened or written.
   return static_cast<bool>(out);
 }
 
+bool WritePreview(const std::string& path, const std::vector<std::vector<std::uint8_t>>& frames) {
+  return MakePreview(frames).save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
+
+struct Clip {
+  const char* name;  // file name without its ending
+  FramePainter paint;
+};
+
+const Clip kClips[] = {{"filecopy", PaintCopy}, {"filedelr", PaintDelete}, {"search", PaintSearch}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    // Exit code 2 means wrong usage; 1 means a clip could not be written.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [PREVIEW_FOLDER]\n", argv[0]);
+    // Exit code 2 means wrong usage; 1 means a clip or a preview could not be written.
     return 2;
   }
   // The offscreen platform is set before QGuiApplication is created, so drawing needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string folder = argv[1];
-  // && stops at the first clip that fails, so the clips after it are not written.
-  const bool ok = WriteClip(folder + "/filecopy.avi", PaintCopy) && WriteClip(folder + "/filedelr.avi", PaintDelete) &&
-                  WriteClip(folder + "/search.avi", PaintSearch);
-  if (!ok) std::fprintf(stderr, "cannot write the clips into %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  // argc is looked at again here because QGuiApplication takes out the options it knows.
+  const char* const previewFolder = argc == 3 ? argv[2] : nullptr;
+  bool previewsOk = true;
+  for (const Clip& clip : kClips) {
+    const auto frames = PaintFrames(clip.paint);
+    // The first clip that fails ends the run, so the clips after it are not written.
+    if (!WriteClip(folder + "/" + clip.name + ".avi", frames)) {
+      std::fprintf(stderr, "cannot write the clips into %s\n", argv[1]);
+      return 1;
+    }
+    // A failed preview ends only the previews; the remaining clips are still written.
+    if (previewFolder && previewsOk)
+      previewsOk = WritePreview(std::string(previewFolder) + "/" + clip.name + ".png", frames);
+  }
+  if (!previewsOk) std::fprintf(stderr, "cannot write the previews into %s\n", previewFolder);
+  return previewsOk ? 0 : 1;
+}
